The melee tests leave half of each rule unpinned. The player's button is meant to show only while the sentry stands within his reach in front of him, yet nothing stands him in reach with his back to the sentry, so a button that ignored his facing would pass. Likewise the sentry is seen striking a player within its reach, but never seen holding its strike against one beyond it. Please cover both: the button goes when he turns his back in reach and returns when he faces the sentry again, and the sentry does not strike a player out of its reach.

StandBefore is the helper that puts the player next to the sentry, and it has a single outcome: he is `distance` away along Z and his yaw always points at the sentry. Whatever a scenario does through this helper, he faces the sentry. The distance can vary, the facing cannot.

That matters because the button's rule has two conditions, reach and facing. The scenario that taps the button changes the distance, and the last check before the sentry's part expects no button pixels once he is out of reach. With the facing held constant, a HUD that looked at the distance alone would satisfy these stances just as well as a correct one.

The sentry's side has the same kind of hole. StruckByTheSentry keeps the player close, waits for one strike, records his health and returns. The test then checks that a strike happened and that the health lost equals kPostSentryMeleeDamage. A sentry that swung at him from any distance would pass, because no frame is ever examined with the player beyond kPostSentryMeleeReach.

A concrete position makes the first gap clear. Take the sentry at X 0 and Z 0 with a distance of 2. The vector d from player to sentry has X 0 and Z -2, so the present expression is atan2 of negative zero and -2, which is minus pi: he looks along negative Z, at the sentry. No argument to the helper gives any other direction.

I want StandBefore to take the direction as well, with facing the sentry as the default so that the existing calls keep their meaning. Multiplying both atan2 arguments by 1 or by -1 does it. In the same example the facing case still gives minus pi, and the turned case becomes atan2 of 0 and 2, which is 0, so he looks along positive Z with the sentry directly behind him. I prefer this to adding pi to the yaw, because atan2 keeps the result within its usual range and I need no assumption about how the game wraps angles.

A two-valued enum reads better here than a bool. A call that ends in Turn::Away says what it does, while a bare false after a distance would send the reader back to the signature.

The new scenario should be a mission run of its own and not another phase at the end of StrikeTheSentry. By that point the sentry has been hit and the player has spent a while near an enemy that strikes back, so a missing button could have other causes. A fresh run keeps the comparison down to one variable: same distance, same sentry, different facing.

Hiding alone is weak evidence, so I look at the button three times: facing, turned away, and facing again. The first look proves that this distance does bring the button up. The last one proves that it went because of the facing and not because something in the mission ended. For each look I take both IsActive and the pixel count, as the existing scenario does, since a control can be inactive and still be drawn, or the reverse.

Two pieces of StrikeTheSentry are needed again for this. One is the lookup of the "MeleeBack" control through the HUD's engine. The other is the bounded wait that stands him in front of the sentry until the button is active and has pixels, and then runs one frame more. I move both into helpers and call them from the old scenario too. The wait keeps its condition, its limit of kSettleMs and its extra frame, so shownInReach and pixelsInReach are read at the same moment as now.

The player's survival is the main hazard in these longer stays. The sentry keeps attacking while he stands with his back to it, and it probably also shoots at him once he steps out of its melee reach. If he died, the button could vanish and the sentry could stop striking for reasons that have nothing to do with the rules under test. Character has public SetHealthPoints and GetMaxHealthPoints, so a small helper can put him back to full health on each frame of those two stays.

That top-up must stay away from the damage measurement. In StruckByTheSentry, healthAtWindUp and healthAfter are both read before the loop ends, so I restore his health only in the stay that follows. The waits for the button do not restore it either, which leaves the existing strike scenario as it is.

For the sentry, the same run is the better place. Having just struck him, it certainly knows about him, so its holding back cannot be explained by its not having noticed him. If it never struck, the function returns before the extra stay, and the existing assertion on struck reports the last state. The stay lasts three times kSettleMs at one and a half times the sentry's reach. The first third is not judged, because the sentry's knowledge of his distance may lag a little behind the move.

Suppose the reach were 100 units. Today he stands at 60, one strike is seen, and the test is finished. With the added stay he then stands at 150, and every frame from kSettleMs onwards that finds the sentry in kPostSentryStrike is counted. A correct sentry leaves the count at 0. One that ignored distance would pass every present check and fail on this count.

For the turned player I pin zero pixels and an inactive control. For the two facing looks I ask for an active control with more than zero pixels. How much of the square the button's face fills is a separate matter, and I do not need to repeat it here. The one thing I take from the rule itself and not from a value in this code is that the button goes within kSettleMs of his turning round. It is given that same time to appear, so this is a fair limit.

@@ -60,14 +60,43 @@
     int pixelsOutOfReach = -1;
 };
 
-// The player stood `distance` in front of the sentry, facing it.
-void StandBefore(Character& player, Character const& sentry, float distance)
+// The HUD's melee button, or null.
+HUDControl* MeleeButton(SampleGame& game)
+{
+    Hud* hud = game.Game() ? dynamic_cast<Hud*>(game.Game()->GetHud()) : nullptr;
+    return hud && hud->GetEngine() ? hud->GetEngine()->FindControlByName("MeleeBack") : nullptr;
+}
+
+enum class Turn { ToSentry, Away };
+
+// The player stood `distance` in front of the sentry, facing it or with his back to it.
+void StandBefore(Character& player, Character const& sentry, float distance, Turn turn = Turn::ToSentry)
 {
     vec3 const post = sentry.GetPosition();
     player.SetPosition(vec3(post.X, player.GetPosition().Y, post.Z + distance));
     player.UpdateFloor(false);
     vec3 const d = post - player.GetPosition();
-    player.SetRotation({0.0f, std::atan2(-d.X, d.Z), 0.0f});
+    float const sign = turn == Turn::ToSentry ? 1.0f : -1.0f;
+    player.SetRotation({0.0f, std::atan2(-d.X * sign, d.Z * sign), 0.0f});
+}
+
+// The player kept `distance` in front of the sentry, facing it, until the button is drawn (for
+// kSettleMs at most), and a frame more.
+void StandUntilShown(SampleGame& game, Character& player, Character const& sentry, HUDControl const& button,
+                     float distance)
+{
+    for (int t = 0; t < kSettleMs && !(button.IsActive() && MeleeButtonPixels() > 0); t += SampleGame::kFrameMs) {
+        StandBefore(player, sentry, distance);
+        game.Frame();
+    }
+    StandBefore(player, sentry, distance);
+    game.Frame();
+}
+
+// Back to full health, so that a long stay near the sentry does not kill him.
+void RestoreHealth(Character& player)
+{
+    player.SetHealthPoints(static_cast<float>(player.GetMaxHealthPoints()));
 }
 
 Strike StrikeTheSentry(SampleGame& game)
@@ -75,8 +104,7 @@
     Strike s;
     Character* player = sampletest::FindMissionInPlay(game).player;
     Character* sentry = sampletest::NamedCharacter(game, sample::kPostSentryName);
-    Hud* hud = game.Game() ? dynamic_cast<Hud*>(game.Game()->GetHud()) : nullptr;
-    HUDControl* button = hud && hud->GetEngine() ? hud->GetEngine()->FindControlByName("MeleeBack") : nullptr;
+    HUDControl* button = MeleeButton(game);
     auto* arms = dynamic_cast<FPArms*>(player ? player->GetFPArms() : nullptr);
     LevelSceneObject* armsModel = arms ? arms->Get3DObject() : nullptr;
     if (!player || !sentry || !button || !armsModel || !FileManager::s_mgr || !sampletest::HasMesaFrame()) {
@@ -97,12 +125,7 @@
     // Within reach in front of it: the button comes once he sees it, and is still there a frame
     // later before the tap.
     float const inReach = static_cast<float>(sample::kPlayerMeleeReach) * 0.7f;
-    for (int t = 0; t < kSettleMs && !(button->IsActive() && MeleeButtonPixels() > 0); t += SampleGame::kFrameMs) {
-        StandBefore(*player, *sentry, inReach);
-        game.Frame();
-    }
-    StandBefore(*player, *sentry, inReach);
-    game.Frame();
+    StandUntilShown(game, *player, *sentry, *button, inReach);
     s.shownInReach = button->IsActive();
     s.pixelsInReach = MeleeButtonPixels();
     s.healthBefore = sentry->GetHealthPoints();
@@ -158,14 +181,78 @@
     EXPECT_EQ(s.pixelsOutOfReach, 0);
 }
 
+struct ButtonLook {
+    bool active = false;
+    int pixels = -1;
+};
+
+ButtonLook LookAtButton(HUDControl const& button)
+{
+    return {button.IsActive(), MeleeButtonPixels()};
+}
+
+struct Turned {
+    std::string missing;
+    ButtonLook facing, away, facingAgain;
+};
+
+// The player kept within his reach of the sentry: facing it, his back to it, and facing it again.
+Turned TurnFromTheSentry(SampleGame& game)
+{
+    Turned s;
+    Character* player = sampletest::FindMissionInPlay(game).player;
+    Character* sentry = sampletest::NamedCharacter(game, sample::kPostSentryName);
+    HUDControl* button = MeleeButton(game);
+    if (!player || !sentry || !button || !sampletest::HasMesaFrame()) {
+        s.missing = !player ? "no player" : !sentry ? "no sentry" : !button ? "no melee button" : "no frame";
+        return s;
+    }
+    for (int t = 0; t < kSettleMs; t += SampleGame::kFrameMs)
+        game.Frame();
+
+    float const inReach = static_cast<float>(sample::kPlayerMeleeReach) * 0.7f;
+    StandUntilShown(game, *player, *sentry, *button, inReach);
+    s.facing = LookAtButton(*button);
+
+    for (int t = 0; t < kSettleMs; t += SampleGame::kFrameMs) {
+        StandBefore(*player, *sentry, inReach, Turn::Away);
+        RestoreHealth(*player);
+        game.Frame();
+    }
+    s.away = LookAtButton(*button);
+
+    StandUntilShown(game, *player, *sentry, *button, inReach);
+    s.facingAgain = LookAtButton(*button);
+    return s;
+}
+
+TEST(SampleMeleeMesa, TheMeleeButtonGoesWhileThePlayerHasHisBackToTheSentryInReach)
+{
+    Turned s;
+    sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](SampleGame& game) { s = TurnFromTheSentry(game); });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_TRUE(s.missing.empty()) << s.missing;
+
+    EXPECT_TRUE(s.facing.active);
+    EXPECT_GT(s.facing.pixels, 0);
+    EXPECT_FALSE(s.away.active) << "the button ignores which way he faces";
+    EXPECT_EQ(s.away.pixels, 0);
+    EXPECT_TRUE(s.facingAgain.active);
+    EXPECT_GT(s.facingAgain.pixels, 0);
+}
+
 struct Struck {
     std::string missing;
     bool struck = false;
     float healthAtWindUp = 0, healthAfter = 0;
     int stateAfter = -1;
+    int strikingBeyondReach = 0;
 };
 
-// The player stood within the sentry's reach in front of it until it has struck him once.
+// The player stood within the sentry's reach in front of it until it has struck him once, then
+// beyond its reach.
 Struck StruckByTheSentry(SampleGame& game)
 {
     Struck s;
@@ -191,6 +278,18 @@
         }
     }
     s.stateAfter = StateIndex(*sentry);
+    if (!s.struck)
+        return s;
+
+    // Stepped back beyond its reach: once it has had time to notice, no frame finds it striking.
+    float const beyond = static_cast<float>(sample::kPostSentryMeleeReach) * 1.5f;
+    for (int t = 0; t < 3 * kSettleMs; t += SampleGame::kFrameMs) {
+        StandBefore(*player, *sentry, beyond);
+        RestoreHealth(*player);
+        game.Frame();
+        if (t >= kSettleMs && StateIndex(*sentry) == sample::kPostSentryStrike)
+            ++s.strikingBeyondReach;
+    }
     return s;
 }
 
@@ -204,6 +303,7 @@
     ASSERT_TRUE(s.missing.empty()) << s.missing;
     ASSERT_TRUE(s.struck) << "last state " << s.stateAfter;
     EXPECT_FLOAT_EQ(s.healthAtWindUp - s.healthAfter, static_cast<float>(sample::kPostSentryMeleeDamage));
+    EXPECT_EQ(s.strikingBeyondReach, 0) << "frames in its strike with the player beyond its reach";
 }
 
 } // namespace
